Nothing karvent-cmd prints tells how it ran a line: as a built-in, as a program started directly, or as a text given to /bin/sh. When a direct start is refused and the text goes on to sh, that is silent too, so a line that behaves unexpectedly is hard to investigate.

With the environment variable KARVENT_CMD_TRACE set and not empty, karvent-cmd should say on its error output which way it takes and for which text, before taking it, including for a line given with /C. With the variable unset or empty, its output and exit statuses must stay as they are.

A command line can go three ways. run_line looks up the first word with find_builtin and calls the built-in if there is one. In hand_to_shell, a text for which simple_command_words returns words is started directly, and the rest goes to run_sh_and_wait or become_sh. There is also a quiet path between the last two: when outcome.started is false, control simply falls through to sh. None of these decisions leaves any sign, so someone wondering why a line behaves differently from what they typed in a shell has to read the code or attach a system call tracer.

The messages have to be optional, because scripts and tests probably compare the error output exactly. An environment variable suits this better than a command line option. An option would have to be parsed in the main program and passed into both the Interpreter and become_program, and the latter runs without any Interpreter at all. A variable is read in the same way from both places. I treat an empty value as off, so that a caller can disable tracing for one start without removing the variable.

become_program is the delicate spot. Its whole point is to reach become_direct before any stream is made, since making the streams costs start-up time. So I must not pass standard_error() to a helper that only then finds out that tracing is off, because evaluating that argument would already make the stream. Each caller therefore checks tracing() first and calls trace() only when it is true. Without the variable, the added cost is a getenv per decision, and standard_error() is still first touched where the outcome's message is written.

Timing matters as well. With nothing_follows_ set, become_direct or become_sh replaces the process, so anything still in a buffer would be lost. An Output may be buffered, depending on how it was made, and the Interpreter accepts whatever Output it is given. For that reason trace() flushes the error output after writing its line. The message comes before the start and not after it, because a successful become_direct never returns to report anything.

Take the session line `ls -l`, assuming ls is not a built-in. Today the only output is whatever ls writes. With KARVENT_CMD_TRACE=1 the error output first gets `karvent-cmd: trace: program: ls -l`, and then ls runs as before. For `ls *.txt`, the asterisk is something sh has to expand, so simple_command_words should return nullopt, and the line reads `karvent-cmd: trace: sh (more than a plain program): ls *.txt`. Today these two cases cannot be told apart from the output.

The fallback needs its own wording. If a file is a script without a #! line, run_direct_and_wait reports started as false and the text goes to sh. I keep the reason in a local string_view, shell_way, which changes to `sh (not started directly)` once that attempt has failed. The trace then shows a `program` line followed by an sh line with that reason. With /C the same text is tried twice, because main calls become_program first and run_last_line when that returns nullopt. So become_program also says that it leaves the text to the interpreter, which explains why a second attempt follows.

A few consequences are worth accepting. The variable is inherited by the programs that are started, so a karvent-cmd started by one of them traces too, which helps when following nested calls. A blank line returns 0 before the built-in lookup and gets no message, since no way is taken for it. A built-in that runs further commands through the session probably produces a message for each of them, in the order in which they run.

A test should run a built-in, a plain program and a text with a pipe with the variable set, and check each way's name and the text on the error output. It should also cover a script without #!, both in a session and with /C, where the messages must appear although the process is replaced. Finally, the same lines with the variable unset and with it empty should give no trace output and the same statuses.

@@ -12,6 +12,28 @@
 
 namespace karvent::cmd {
 
+namespace {
+
+// The way of a text whose program, or whose sh, replaces this process.
+constexpr std::string_view kProgramInPlace = "program, in place of karvent-cmd";
+
+// Whether the user asks to be told how each text is run: the environment
+// variable KARVENT_CMD_TRACE is set and not empty. Asked before trace() is
+// called, so that no stream is made for a trace nobody wants.
+bool tracing() {
+  const char* const value = std::getenv("KARVENT_CMD_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells on `err` the way that is about to be taken for `text`. Flushed at
+// once: the next step may replace this process, and its buffers with it.
+void trace(Output& err, std::string_view way, std::string_view text) {
+  err << "karvent-cmd: trace: " << way << ": " << text << '\n';
+  err.flush();
+}
+
+}  // namespace
+
 Interpreter::Interpreter(Output& out, Output& err)
     : session_{out, err, [this](std::string_view line) { return run_line(line); },
                [this](std::string_view text) { return hand_to_shell(text); }} {}
@@ -21,6 +43,7 @@
   command.words = split_words(command.text);
   if (command.words.empty()) return 0;
   if (const Builtin builtin = find_builtin(command.words[0].text)) {
+    if (tracing()) trace(session_.err, "built-in", command.text);
     const int status = builtin(session_, command);
     session_.out.flush();
     return status;
@@ -37,13 +60,17 @@
   // The shell writes to the same files: what is buffered here comes first.
   session_.out.flush();
   session_.err.flush();
+  std::string_view shell_way = "sh (more than a plain program)";
   // A plain program and its arguments is started here: a shell in between
   // would cost a second program start for each command text.
   if (const std::optional<std::vector<std::string>> words = simple_command_words(text)) {
+    if (tracing()) trace(session_.err, nothing_follows_ ? kProgramInPlace : "program", text);
     const DirectOutcome outcome = nothing_follows_ ? become_direct(*words) : run_direct_and_wait(*words);
     session_.err << outcome.message;
     if (outcome.started) return outcome.status;
+    shell_way = "sh (not started directly)";
   }
+  if (tracing()) trace(session_.err, shell_way, text);
   if (nothing_follows_) return become_sh(std::string(text), session_.err);
   return run_sh_and_wait(std::string(text), session_.err);
 }
@@ -65,8 +92,13 @@
   // name the interpreter would look up among its built-ins too.
   const std::optional<std::vector<std::string>> program = simple_command_words(line);
   if (!program || find_builtin(program->front()) != nullptr) return std::nullopt;
+  // Only a trace makes the error stream before the program is started.
+  if (tracing()) trace(standard_error(), kProgramInPlace, line);
   const DirectOutcome outcome = become_direct(*program);
-  if (!outcome.started) return std::nullopt;
+  if (!outcome.started) {
+    if (tracing()) trace(standard_error(), "not started directly, left to the interpreter", line);
+    return std::nullopt;
+  }
   standard_error() << outcome.message;
   return outcome.status;
 }
